Lines and areas ignore the categories of an element's dash variable. The dash pattern follows the colour group instead. An element with a dash variable but no colour variable therefore joins all its rows into one path, and one whose two variables differ mixes dash categories in a path and gives it the wrong pattern. Each combination of colour and dash category should get its own path, dashed by its dash category, so that readers can tell the series apart. Rows without a dash category should still be drawn, as a separate path in the element's own dash style.

DrawLines splits an element's rows by `element.color` and by nothing else. The outer loop runs over the colour categories, and a row goes into the group when its colour category equals the loop index. `element.dash` is only consulted at the end, in `element.dash ? DashOf(group) : element.style.dash`, and there it serves as a flag: the index passed to `DashOf` is the colour group. The dash variable's own `Category(row)` is never asked for. `GraphElement` holds colour and dash as two separate variables, and `DashOf` is documented as giving the dash array of the n-th dash category, so the index passed here is the wrong one.

The mistake is hidden when both aesthetics point at the same variable, because the colour index and the dash index are then the same number. It shows as soon as they differ. Take an element with no colour variable and a dash variable with two categories, where category 0 has the points (1,10) and (2,20) and category 1 has (1,15) and (2,5). Today there is one group, so the four points are sorted together into (1,10), (1,15), (2,5), (2,20) and joined as a single zigzag drawn with `DashOf(0)`. What should appear is two lines, one from (1,10) to (2,20) with `DashOf(0)` and one from (1,15) to (2,5) with `DashOf(1)`.

With a colour variable that differs from the dash variable the result is just as misleading. A row in colour category 1 and dash category 0 ends up in a path drawn with `DashOf(1)`, together with rows of every other dash category of that colour. Correcting only the argument of `DashOf` cannot help, because such a path has no single dash category to pass. The grouping itself has to take both variables into account.

The obvious extension would be a second loop over the dash categories inside the colour loop. I decide against it because every pass scans all rows of the element and calls `InPanel` for each one. A `ChartVariable` keeps up to 400 categories, so two nested category loops could mean 160,000 scans of the rows, most of them for combinations that have no rows at all. Instead I go over the rows once and collect them in a `std::map` keyed by the pair of colour category and dash category. Only combinations that occur get an entry, and the present cost of one scan per colour category goes away too.

The map also settles the drawing order. Its keys sort by colour category first and dash category second, so an element without a dash variable still draws its paths in ascending colour order, as the loop does now. Where colour and dash are the same variable, each colour category meets exactly one dash category, so the paths, their order and their dash indices match what comes out today. An entry is created only once a row has passed the checks on panel, colour, x and y, which means every entry holds at least one point and the check for an empty group after the row loop is no longer needed.

Rows without a category need a deliberate rule for each variable. For colour I keep the present one: with a colour variable set, a row whose category is -1 matches no group and is not drawn. For dash, dropping such rows would remove data that is drawn today, so I keep -1 as a key of its own. Those rows form a separate path that uses `element.style.dash`. An element with no dash variable uses the same key for all its rows, which gives it the dash it has now. A dash variable that has no categories at all takes this route as well, so its lines remain on the chart in the element's own dash.

The tooltip depends on the grouping too. It comes from the first row kept in a group, so that row number has to be stored with each entry instead of in a local variable reset for every colour. In the example, if the rows of dash category 1 begin at row 2, the second path takes its tooltip from row 2, whereas today the whole zigzag takes the tooltip of row 0. The colour still comes from the colour category alone, so lines that differ only in dash share one stroke colour.

The comments that speak of one path per colour group would become false, so they have to name the dash category as well. The signature of `DrawLines` stays as it is, and its call in ChartGraph.cpp needs no attention. The legend probably lists dash categories by their own index already, which would make its entries agree with the lines, but that still has to be checked.

A test should pin down the dash-only element from the example: two paths, each with its own points and the dash of its category. A second should use different colour and dash variables and check both stroke and dash array for each combination. A third should use one variable for both and expect the output of today, and a fourth should leave the dash value of some rows missing and expect a separate path in the style's dash.

@@ -1,43 +1,48 @@
-// Lines and areas through the data, one per colour group.
+// Lines and areas through the data, one per colour group and dash category.
 #include "GraphMarks.h"
 #include "MarkHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
-// Draws one SVG path per colour group of the element in this panel. The group's rows become (x, y)
-// points, sorted by x then y and mapped to pixels. An area closes its path down to the zero line.
-// Nothing is drawn unless both x and y are set.
+// Draws one SVG path per colour group and dash category of the element in this panel. The path's
+// rows become (x, y) points, sorted by x then y and mapped to pixels. An area closes its path down
+// to the zero line. Nothing is drawn unless both x and y are set.
 void DrawLines(GraphModel& graph, const GraphElement& element, const GraphPanel& panel) {
   if (element.x == nullptr || element.y == nullptr)
     return;
   SvgWriter& svg = graph.canvas.Svg();
-  // Without a colour variable every row falls into a single group.
-  std::size_t groups = element.color ? std::max<std::size_t>(1, element.color->CategoryCount()) : 1;
-  std::vector<std::pair<double, double>> points;
-  const bool area = element.kind == "area";
-  for (std::size_t group = 0; group < groups; ++group) {
-    points.clear();
+  struct Line {
     // The first row kept in the group; its tooltip is given to the whole path.
     std::size_t firstRow = 0;
-    for (std::size_t row = 0; row < element.rows; ++row) {
-      if (!graph.InPanel(element, row, panel))
-        continue;
-      if (element.color && element.color->Category(row) != static_cast<int>(group))
-        continue;
-      std::optional<double> x = graph.categorical[0]
-                                    ? std::optional<double>(element.x->Category(row))
-                                    : element.x->Number(row);
-      std::optional<double> y = element.y->Number(row);
-      // Skips a row missing x or y, or one with a negative category on a categorical x axis.
-      if (!x || !y || (*x < 0 && graph.categorical[0]))
-        continue;
-      if (points.empty())
-        firstRow = row;
-      points.emplace_back(*x, *y);
-    }
-    if (points.empty())
+    std::vector<std::pair<double, double>> points;
+  };
+  // Keyed by colour category (0 without a colour variable) and dash category (-1 for rows without
+  // one), which is also the drawing order.
+  std::map<std::pair<int, int>, Line> lines;
+  const bool area = element.kind == "area";
+  for (std::size_t row = 0; row < element.rows; ++row) {
+    if (!graph.InPanel(element, row, panel))
       continue;
+    const int colorGroup = element.color ? element.color->Category(row) : 0;
+    if (colorGroup < 0)
+      continue;
+    std::optional<double> x = graph.categorical[0]
+                                  ? std::optional<double>(element.x->Category(row))
+                                  : element.x->Number(row);
+    std::optional<double> y = element.y->Number(row);
+    // Skips a row missing x or y, or one with a negative category on a categorical x axis.
+    if (!x || !y || (*x < 0 && graph.categorical[0]))
+      continue;
+    Line& line = lines[{colorGroup, element.dash ? element.dash->Category(row) : -1}];
+    if (line.points.empty())
+      line.firstRow = row;
+    line.points.emplace_back(*x, *y);
+  }
+  for (auto& [key, line] : lines) {
+    const std::size_t group = static_cast<std::size_t>(key.first);
+    auto& points = line.points;
     std::sort(points.begin(), points.end());
     std::string path;
     double lastX = NAN, lastY = NAN;
@@ -75,10 +80,12 @@
         .Attr("stroke-width", element.style.strokeWidth >= 0 ? element.style.strokeWidth : 1.5);
     if (area)
       svg.Attr("fill-opacity", element.style.opacity < 1 ? element.style.opacity : 0.5);
-    std::string dash = element.dash ? DashOf(group) : element.style.dash;
+    // Rows without a dash category take the element's own dash.
+    std::string dash = key.second >= 0 ? DashOf(static_cast<std::size_t>(key.second))
+                                       : element.style.dash;
     if (!dash.empty())
       svg.Attr("stroke-dasharray", dash);
-    std::string tooltip = graph.canvas.Tooltip(*element.node, "", firstRow);
+    std::string tooltip = graph.canvas.Tooltip(*element.node, "", line.firstRow);
     svg.EndStart();
     svg.Title(tooltip);
     svg.Close("path");
